Comparing a custom variant value with a value of another kind gives vrNotEqual whenever the custom value cannot be cast to that kind, even if its type accepts the other value. Such pairs should be ordered by the custom type, so one-way conversions still compare properly.

VarCompareValue makes one attempt when a custom value meets another kind: it converts the custom value to the other side's kind and compares there. If that raises EVariantTypeCastError, the answer is vrNotEqual. A custom type that overrides CastFrom and Compare but not CastTo therefore never gets to order such a pair, because the base CastTo always throws. Take a custom type wrapping a number whose CastFrom accepts Integer. Its value 5 against Integer 3 gives vrNotEqual today, although the type knows how to answer.

I keep the present attempt first, so a pair that it already compares gets the same result. Only after a cast error do I convert the other value to the custom kind and call that type's Compare. The example then gives vrGreaterThan, and with Integer 3 on the left it gives vrLessThan, because each value stays on its own side. If both values are custom but of different kinds, the second attempt converts the right value to the left one's kind.

I call Compare directly instead of going back through VarCompareValue. A CastFrom that returned some other kind could otherwise send the comparison round again, so a result of the wrong kind simply gives vrNotEqual. The second attempt also catches Exception, the platform's root class, and not just the cast error. These pairs yield vrNotEqual today, and a type without Compare, or one whose CastFrom fails to parse text with EConvertError, should not start throwing here. The first attempt keeps its narrower catch, so other errors still leave it as they do now.

The comment above the base CastTo says that VarCompareValue does not catch the error from Compare. That stops being true for the second attempt, so it needs rewording. A test should pin both operand orders for a type with CastFrom and no CastTo, and vrNotEqual when neither conversion works or Compare is not overridden.

@@ -161,8 +161,10 @@
                     VarTypeAsText(target) + ")") {}
 
 // The base versions of CastTo, CastFrom and Compare throw, so a custom type supports just what it
-// overrides. VarCompareValue turns the cast error into vrNotEqual when the kinds differ, but it
-// does not catch the error thrown by Compare.
+// overrides. When the kinds differ, VarCompareValue tries CastTo on the custom value first and then
+// converts the other value to the custom kind; if both fail, the result is vrNotEqual. An error
+// thrown by Compare leaves VarCompareValue, except in that second attempt, where it also gives
+// vrNotEqual.
 Variant TCustomVariantType::CastTo(const Variant& source, TVarType target) const {
   throw EVariantTypeCastError(source.Type(), target);
 }
@@ -778,6 +780,16 @@
     try {
       return a.IsCustom() ? VarCompareValue(a.AsType(tb), b) : VarCompareValue(a, b.AsType(ta));
     } catch (const EVariantTypeCastError&) {
+      // No answer yet; the conversion in the other direction follows.
+    }
+    // Otherwise the other value is converted to the custom kind, whose type then orders the two.
+    // Compare is called directly, so a conversion that returns a wrong kind cannot recurse.
+    try {
+      const Variant converted = a.IsCustom() ? b.AsType(ta) : a.AsType(tb);
+      if (converted.Type() != (a.IsCustom() ? ta : tb)) return TVariantRelationship::vrNotEqual;
+      const TCustomVariantType* type = converted.CustomType();
+      return FromOrder(a.IsCustom() ? type->Compare(a, converted) : type->Compare(converted, b));
+    } catch (const Exception&) {
       return TVariantRelationship::vrNotEqual;
     }
   }
